The rule that picks full or shown figures for a measured flight's description is written out twice, once for the rate and once for the baseline and the shift. State it once, so the label and the tooltip cannot drift apart between those numbers. The texts must stay as they are.

A measured flight's description is produced in two forms, and `figures` says which: `Figures::Full` calls for `FullNumber`, anything else for `ShownNumber`. That conditional stands in two functions. `MeasuredDetails` spells it out inline for `flight.rate`, and `MeasuredDescription` wraps the same expression in a local lambda called `number`, which it applies to `flight.offset` and `flight.baseline`. Because the lambda is local to one function, the other cannot use it. If the rule changes, for example because a third value joins `Figures`, someone has to remember both copies. Missing one would give a single sentence whose rate follows one rule and whose baseline follows another.

I move the conditional into a small function in the anonymous namespace, ahead of `MeasuredDetails`, so both functions can call it. I name it `NumberSaid` to match its neighbour `SkippedSaid`. Passing the lambda from `MeasuredDescription` into `MeasuredDetails` would also remove the copy, but it would replace a plain `Figures` parameter with a callable and make the signature harder to read. Putting the function next to `FullNumber` and `ShownNumber` in their header is possible too, but only the two functions here need it for this purpose, so I keep it local.

The results do not change. With a rate of 100 and `Figures::Full`, the present code passes `FullNumber(100)` to "times from the rate of %1 Hz"; afterwards `NumberSaid(100, Figures::Full)` returns that same call's result. With an offset of 0.45 and `Figures::Shown`, the lambda returns `ShownNumber(0.45)` today, and `NumberSaid` returns the same. The values are doubles in both places, so the one-argument overload of `ShownNumber` is still the one chosen. The line numbers of the launch and the landing never go through this rule, and I leave them alone.

Callers pass the same arguments as before: the dialog asks for the default form for its label and for `Figures::Full` for its tooltip. A test should compare both forms for a flight whose rate, baseline and offset have more digits than the label shows, since round values may read the same either way. The existing test of shown numbers already asks for both forms; whether it includes a flight timed from a rate still has to be checked.

@@ -261,6 +261,11 @@
     return Translate(QT_TRANSLATE_NOOP("MeasuredFile", "%1 skipped (%2)")).arg(span, why);
 }
 
+// A number in full for the tooltip, or as the label shows it.
+QString NumberSaid(double value, Figures figures) {
+    return figures == Figures::Full ? FullNumber(value) : ShownNumber(value);
+}
+
 // The columns, where their units came from, and the lines left out.
 QString MeasuredDetails(const table::MeasuredFlight& flight, Figures figures) {
     // Full figures go to the tooltip and shown ones to the label, though only the rate is a number
@@ -268,8 +273,7 @@
     QStringList parts;
     if (flight.time.source == table::Source::Rate)
         parts << Translate(QT_TRANSLATE_NOOP("MeasuredFile", "times from the rate of %1 Hz"))
-                     .arg(figures == Figures::Full ? FullNumber(flight.rate)
-                                                   : ShownNumber(flight.rate));
+                     .arg(NumberSaid(flight.rate, figures));
     else
         parts << Translate(QT_TRANSLATE_NOOP("MeasuredFile", "time: %1, %2"))
                      .arg(ColumnSaid(flight.time), UnitSource(flight, flight.timeUnitSource));
@@ -289,9 +293,6 @@
 // clock (pad, landing, shift). figures chooses between FullNumber and ShownNumber for every number
 // in it.
 QString MeasuredDescription(const table::MeasuredFlight& flight, Figures figures) {
-    const auto number = [figures](double value) {
-        return figures == Figures::Full ? FullNumber(value) : ShownNumber(value);
-    };
     // A tab is named in words; any other separator is shown as its character in quotes.
     const QString columns =
         flight.columnSeparator == '\t'
@@ -304,14 +305,14 @@
                                                              : QStringLiteral("ms"),
                  flight.heightUnit == table::HeightUnit::Metres ? QStringLiteral("m")
                                                                 : QStringLiteral("ft"));
-    const QString shift = number(flight.offset);
+    const QString shift = NumberSaid(flight.offset, figures);
     // points[launch] and points[landing] are read only when padFound and groundFound are set.
     QString clock =
         flight.padFound
             ? Translate(QT_TRANSLATE_NOOP("MeasuredFile",
                                           "pad baseline %1 m, launch at line %2 (where the "
                                           "heights leave the pad's noise for good)"))
-                  .arg(number(flight.baseline))
+                  .arg(NumberSaid(flight.baseline, figures))
                   .arg(flight.points[flight.launch].line)
             : Translate(QT_TRANSLATE_NOOP("MeasuredFile", "no pad"));
     clock +=
